Four tests that open a file with a head start each repeat the same window preparation: the first-run screen width, handing over the head start, and the start-up with the path. Two of them also repeat the same closing checks on the finished backup. The repeated lines hide what each test is about, and a change to how a window is prepared has to be made in four places. State the preparation once and the backup check once. The tests must keep their names, their order of steps and the strength of their checks.

Four tests construct a frmMain and then run the same three statements: setScreenWidthForFirstRun(1024), files().setHeadStart(std::move(start)), and an ASSERT_TRUE around startUp({path}). None of the three differs between the tests. What does differ comes afterwards: whether a backup is pending, whether the bytes are the old or the new ones, and whether the copy is still held at the gate. A reader has to compare the preparation line by line to find out that it carries no difference.

Two of these tests also share an ending. They call settleBackup(), expect BackupFailure to be empty, and compare the ".bak" file with the expected bytes. One compares with bytes and the other with now, but the meaning is the same: the backup the open took over was made, and it holds what was opened. The order matters, because settleBackup() waits for the copy, and reading the file before that could find no backup yet.

I put two small helpers in the anonymous namespace, next to gated. openWithHeadStart takes the window, the head start by value and the path, and returns what startUp returns. expectBackupHolds takes the window, the path and the expected bytes, and does the wait and the two checks. Taking the std::unique_ptr by value keeps the ownership transfer visible in the test, since the caller still has to write std::move(start).

openWithHeadStart returns a bool for a reason. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a window whose start-up had ended the program. With the result returned, the ASSERT_TRUE stays in the test body and still stops the test there. The backup checks are EXPECT_TRUE today and do not stop a test, so they can move into a void function without changing what runs after them. window.close() is still checked afterwards in both tests.

I considered a fixture that owns the window and decided against it. The test with gated copies is already a parameterized fixture of its own, and the others are plain TEST cases, so a shared base would change how the tests are declared. It would also change when the window is constructed. At present each test makes its frmMain after the head start exists, which is the order the program itself follows, and the first test depends on it because it expects QApplication::topLevelWidgets() to be empty before any window is there. Leaving frmMain window in each test keeps this order and also the order of destruction.

The parameterized test uses only the first helper. Right after the start-up it expects the copy to be pending and no ".bak" file to exist, so a wait for the backup at that point would sit at the closed gate until its ceiling. That is why opening and settling are two helpers and not one. The test with backups switched off also uses only the first helper, because it expects that no ".bak" file exists at all.

Take a file holding "abc" whose copy succeeds. Under the present lines startUp gives true, BackupFailure is empty and the ".bak" file reads "abc", so every check passes; through the helpers the same calls run in the same order and the same checks pass. If the copy fails with ENOSPC instead, BackupFailure holds the system's text, and the isEmpty() expectation fails in both forms. If startUp gives false, the present ASSERT_TRUE ends the test at once, and the new one does too, because the helper passes that false on.

One thing does change for a person reading a failure: a failed backup check is reported at the line inside expectBackupHolds and not at a line of the test. Each test calls it once, and the test's name is part of the report, so the source stays clear without a trace message. I keep the ".bak" suffix as a literal in the helper and do not call FileOperations::backupPath, because the literal pins the name independently of the code under test. No new case is needed, as the existing tests exercise both helpers.

@@ -66,6 +66,23 @@
     return ways;
 }
 
+// Hands the head start to the window and runs its start-up with `path` as
+// the command line; false when the program ended during start-up.
+bool openWithHeadStart(frmMain &window, std::unique_ptr<FileHeadStart> start, const QString &path)
+{
+    window.setScreenWidthForFirstRun(1024);
+    window.files().setHeadStart(std::move(start));
+    return window.startUp({path});
+}
+
+// Waits for the backup the open took over: it was made, and holds `bytes`.
+void expectBackupHolds(frmMain &window, const QString &path, const QByteArray &bytes)
+{
+    window.files().settleBackup();
+    EXPECT_TRUE(window.state().BackupFailure.isEmpty());
+    EXPECT_TRUE(TestSupport::readFile(path + QStringLiteral(".bak")) == bytes);
+}
+
 } // namespace
 
 TEST(FileHeadStart, TheFileIsReadBeforeAnyWindowIsMadeAndTheOpenNamesItsBackup)
@@ -82,13 +99,9 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
 
     frmMain window;
-    window.setScreenWidthForFirstRun(1024);
-    window.files().setHeadStart(std::move(start));
-    ASSERT_TRUE(window.startUp({path}));
+    ASSERT_TRUE(openWithHeadStart(window, std::move(start), path));
     EXPECT_TRUE(window.state().FileData == bytes);
-    window.files().settleBackup();
-    EXPECT_TRUE(window.state().BackupFailure.isEmpty());
-    EXPECT_TRUE(TestSupport::readFile(path + QStringLiteral(".bak")) == bytes);
+    expectBackupHolds(window, path, bytes);
     EXPECT_TRUE(window.close());
 }
 
@@ -149,9 +162,7 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->copiesBackup());
     frmMain window;
-    window.setScreenWidthForFirstRun(1024);
-    window.files().setHeadStart(std::move(start));
-    ASSERT_TRUE(window.startUp({path}));
+    ASSERT_TRUE(openWithHeadStart(window, std::move(start), path));
     EXPECT_TRUE(window.state().FileData == bytes);
     EXPECT_FALSE(window.files().backupCopy().pending());
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
@@ -173,9 +184,7 @@
     ASSERT_TRUE(start);
     ASSERT_TRUE(start->copiesBackup());
     frmMain window;
-    window.setScreenWidthForFirstRun(1024);
-    window.files().setHeadStart(std::move(start));
-    ASSERT_TRUE(window.startUp({path}));
+    ASSERT_TRUE(openWithHeadStart(window, std::move(start), path));
     EXPECT_TRUE(window.state().FileLoaded);
     EXPECT_TRUE(window.state().FileData == bytes);
     // The copy is the open's own now, still held at the gate.
@@ -223,13 +232,9 @@
     const QString next = TestSupport::writeFile(QStringLiteral("replaced.new"), now);
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
     frmMain window;
-    window.setScreenWidthForFirstRun(1024);
-    window.files().setHeadStart(std::move(start));
-    ASSERT_TRUE(window.startUp({path}));
+    ASSERT_TRUE(openWithHeadStart(window, std::move(start), path));
     EXPECT_TRUE(window.state().FileData == now);
     EXPECT_EQ(window.state().FileSize, now.size());
-    window.files().settleBackup();
-    EXPECT_TRUE(window.state().BackupFailure.isEmpty());
-    EXPECT_TRUE(TestSupport::readFile(path + QStringLiteral(".bak")) == now);
-    EXPECT_TRUE(window.close());
-}
+    expectBackupHolds(window, path, now);
+    EXPECT_TRUE(window.close());
+}
